The handler test ProcessMessagesGoToTheDelegatesUntilOneTakesThem promises more than it checks. Its only recording delegate declines each message, so the test never sees a delegate take one. The rule that the handler keeps a single delegate per type is not exercised by that test either.

Please cover both rules of the delegate contract. A message that one delegate takes must be reported as taken and must not be offered to a later delegate. A second delegate of a type already present must not be asked, while delegates of different types both are. Keep the existing checks as they are.

The test ProcessMessagesGoToTheDelegatesUntilOneTakesThem has two halves in its name, and its body only supports the first. Its local Recorder pushes the message name into names and then always returns false. The closing check delivers QV_StopQuavera, expects false, and finds the name once in the recorder. That shows that a message reaches a delegate, but it says nothing about what happens once a delegate returns true.

The contract for this is stated in client_handler.h. ProcessMessageDelegate returns true when it took the message, and later delegates then don't see it. AddProcessMessageDelegate keeps one delegate of each type, because two bridge delegates would carry out every call twice. Both rules matter to the page bridge: if either broke, a call from a page could run twice, and this test would still pass.

The missing piece is a recorder that can take a message. I give Recorder a takes member holding the name it accepts. It still notes each name first, and then returns true only when takes is not empty and equals that name. A recorder whose takes is left alone declines everything, which is exactly what the present one does, so the existing test keeps its meaning.

I prefer a name to a plain bool. A recorder that takes everything could also swallow a message that the opening page happens to send, and so change what the bridge's delegate receives while the browser loads. With a name, the recorder interferes only with the message under test. The value is also set before the recorder is handed to the handler, so nothing changes it while the runtime's UI thread may be asking the delegates.

Recorder is local to one test today, and the new cases need it as well, so it moves to the file's unnamed namespace beside the using declarations. The one-per-type rule also calls for a second type that behaves the same. OtherRecorder derives from Recorder and adds nothing. The handler probably compares the dynamic types of its delegates, in which case a derived class counts as a type of its own.

Order needs care. ProcessMessageDelegateSet is a std::set of CefRefPtr, and CefRefPtr compares by address, so which of two recorders is asked first depends on where they were allocated. A test that expected a particular one to win would be fragile. I therefore let both recorders take QV_StopQuavera, join their names into one list, and expect that list to hold the message once. If the handler went on after the first true, the list would hold two entries, whichever recorder came first.

With concrete values, delivering QV_StopQuavera to the present Recorder gives false and leaves one entry in its names. With takes set to QV_StopQuavera on a Recorder and an OtherRecorder, the same delivery gives true and the joined list is exactly one QV_StopQuavera. I use this name again on purpose. The present test already expects false for it, so no other delegate takes it, and a true result can only come from one of the recorders.

The second case uses three recorders that all decline: a Recorder, another Recorder called repeat, and an OtherRecorder. Delivery must return false. The first Recorder and the OtherRecorder must each hold one QV_StopQuavera, and repeat must hold nothing. Having the OtherRecorder there matters, because an empty repeat alone would also fit a handler that stops after its first delegate. Since nobody takes the message, every delegate that was added has to be asked, so an empty names can only mean that repeat was turned away.

All three tests deliver a message in the same way, so the fixture gets a small Deliver method. It calls OnProcessMessageReceived with PID_RENDERER and a fresh CefProcessMessage, and passes on the result. The existing test uses it for its final delivery too. Its expectation of false and the comparison of the recorded names stay as they are.

I considered adding a taking delegate to the existing test instead. That test first checks that the recorder stays empty before the final delivery, and a second delegate competing for messages would make its failures harder to read. Separate tests keep each rule on its own and name the broken one directly. The recorders are added before the browser opens, so the set does not change while messages may be arriving. Nothing in the handler itself has to change, because both new tests only pin down behaviour that its header already promises.

@@ -28,6 +28,21 @@
 using browser_test::PumpUntil;
 using browser_test::RequestsFor;
 using browser_test::UniquePath;
+
+// Notes the name of each message it is asked about. It takes only the message named `takes`; while
+// that is empty, it declines every message.
+struct Recorder : ClientHandler::ProcessMessageDelegate {
+  bool OnProcessMessageReceived(CefRefPtr<ClientHandler> handler, CefRefPtr<CefBrowser> browser,
+                                CefProcessId source, CefRefPtr<CefProcessMessage> message) override {
+    names.push_back(message->GetName().ToWString());
+    return !takes.empty() && names.back() == takes;
+  }
+  std::wstring takes;  // set before the handler gets the recorder
+  std::vector<std::wstring> names;
+};
+
+// The same under a second type, because the handler keeps one delegate of each type.
+struct OtherRecorder : Recorder {};
 
 // A handler's browser as the browser control makes it: a child of the main
 // window, popups sent outside.
@@ -86,6 +101,12 @@
       }
       return false;
     }));
+  }
+
+  // Hands the handler a message as if the render side had sent it. True means that it was taken.
+  bool Deliver(CefRefPtr<CefBrowser> browser, const std::wstring& name) {
+    return handler_->OnProcessMessageReceived(browser, PID_RENDERER,
+                                              CefProcessMessage::Create(name));
   }
 
   MainWindow main_;
@@ -389,15 +410,7 @@
 }
 
 TEST_F(ClientHandlerTest, ProcessMessagesGoToTheDelegatesUntilOneTakesThem) {
-  // Notes each message name and declines it, so it never keeps a message from another delegate.
-  struct Recorder : ClientHandler::ProcessMessageDelegate {
-    bool OnProcessMessageReceived(CefRefPtr<ClientHandler> handler, CefRefPtr<CefBrowser> browser,
-                                  CefProcessId source, CefRefPtr<CefProcessMessage> message) override {
-      names.push_back(message->GetName().ToWString());
-      return false;
-    }
-    std::vector<std::wstring> names;
-  };
+  // Declines every message, so it never keeps one from another delegate.
   CefRefPtr<Recorder> recorder = new Recorder();
   // Its class differs from that of the delegate the handler adds for itself, so the check for one
   // of each type lets it in.
@@ -419,9 +432,43 @@
   EXPECT_TRUE(recorder->names.empty());
   // False means that every delegate was asked and none took the message. The recorder therefore
   // saw it in whatever order the set holds them.
-  EXPECT_FALSE(handler_->OnProcessMessageReceived(browser, PID_RENDERER,
-                                                  CefProcessMessage::Create(L"QV_StopQuavera")));
+  EXPECT_FALSE(Deliver(browser, L"QV_StopQuavera"));
   EXPECT_EQ(std::vector<std::wstring>{L"QV_StopQuavera"}, recorder->names);
+}
+
+TEST_F(ClientHandlerTest, ATakenProcessMessageIsKeptFromLaterDelegates) {
+  CefRefPtr<Recorder> recorder = new Recorder();
+  CefRefPtr<Recorder> other = new OtherRecorder();
+  recorder->takes = L"QV_StopQuavera";
+  other->takes = L"QV_StopQuavera";
+  handler_->AddProcessMessageDelegate(recorder.get());
+  handler_->AddProcessMessageDelegate(other.get());
+  CefRefPtr<CefBrowser> browser = Open(UniquePath("/page", "taken"));
+  ASSERT_TRUE(browser);
+
+  EXPECT_TRUE(Deliver(browser, L"QV_StopQuavera"));
+  // The set orders the delegates by address, so either may be asked first. Whichever it was, the
+  // other one must not have seen the message.
+  std::vector<std::wstring> seen = recorder->names;
+  seen.insert(seen.end(), other->names.begin(), other->names.end());
+  EXPECT_EQ(std::vector<std::wstring>{L"QV_StopQuavera"}, seen);
+}
+
+TEST_F(ClientHandlerTest, OnlyOneProcessMessageDelegateOfEachTypeIsAsked) {
+  CefRefPtr<Recorder> recorder = new Recorder();
+  CefRefPtr<Recorder> repeat = new Recorder();
+  CefRefPtr<Recorder> other = new OtherRecorder();
+  handler_->AddProcessMessageDelegate(recorder.get());
+  handler_->AddProcessMessageDelegate(repeat.get());
+  handler_->AddProcessMessageDelegate(other.get());
+  CefRefPtr<CefBrowser> browser = Open(UniquePath("/page", "types"));
+  ASSERT_TRUE(browser);
+
+  // Nobody takes the message, so every delegate that was added is asked.
+  EXPECT_FALSE(Deliver(browser, L"QV_StopQuavera"));
+  EXPECT_EQ(std::vector<std::wstring>{L"QV_StopQuavera"}, recorder->names);
+  EXPECT_EQ(std::vector<std::wstring>{L"QV_StopQuavera"}, other->names);
+  EXPECT_TRUE(repeat->names.empty());
 }
 
 }  // namespace
